When replacing a file fails partway, the caller gets a bare reason such as "No space left on device". It does not say whether making the temporary file, writing, syncing, closing or renaming failed, so such failures are hard to diagnose from a user's machine. A temporary file that cannot be deleted afterwards is left in the output folder without a word.

Make the failing step and the file concerned available as diagnostic output that is off by default, and give a warning when a temporary file of a folder write stays behind. The reasons handed to callers must stay exactly as they are.

Both ways of replacing a file go through several steps that can fail, and they report a failed system call with nothing but the system's text for it. In `replaceFileContents` the open, write, flush, fsync and commit of the `QSaveFile` all end in an error string. In `FileInFolder` the creation of the temporary file, the write, the fsync, the close and the rename end in `errnoText()`. The text is correct, but the same text can come from several of these steps, and the step is lost as soon as the string is returned.

That loss matters because the steps point to different causes. "No space left on device" from a write means that the disk filled while bytes were handed over, whereas the same text from close can mean that a network file system refused them late. The comment above the close in `commit` already says that some file systems report a failed write there. Someone reading only the final message cannot tell the two cases apart.

The second gap is in `discard`. It calls `::unlink` on the temporary file and ignores the result, then clears `temporary_`. If the folder has become unwritable in the meantime, a file with `.tmp` in its name stays beside the target. No return value carries that fact, because `discard` returns nothing and also serves the destructor.

The obvious alternative is to put the step into the returned reason. I decide against it because `Batch.cpp`, `HeadlessCommands.cpp` and several screens take these strings as they come, and probably show them to the user or compare them in tests. A user who reads that a disk is full does not need the word fsync beside it. The step is information for whoever diagnoses the failure, so it belongs in a log and the reason stays untouched.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I give it the name `plan.outputfile` and the threshold `QtWarningMsg`, which keeps its debug messages silent until someone sets `QT_LOGGING_RULES="plan.outputfile.debug=true"`. Failed steps go out at debug level, since the caller has the reason anyway. The leftover temporary file goes out as a warning, which is enabled by default, because nobody else is told about it.

To keep the call sites short, one helper, `failedAt`, takes the step, the path and the reason, logs them and returns the reason unchanged. A return statement can then wrap its existing text without a separate logging statement. The helper has to stand before `replaceFileContents`, so I open an unnamed namespace at the top of `tavik` for it and the category. The path goes through `shownPath`, which escapes control characters and bytes that are not UTF-8. `FileInFolder` holds its names as bytes, so it converts them with `fileNameFromBytes` first.

The value of `errno` needs care. Building strings and writing a log message may both change it, and the order in which function arguments are evaluated is unspecified. Where a path has to be converted in the same call, I therefore store `errnoText()` in a local variable beforehand. In the `failed` lambdas the step is only a string literal, so `errnoText()` is still the only argument that calls anything, and it is evaluated before the lambda body runs.

A file name length problem shows the benefit. Suppose the target name is 250 bytes long on a file system that allows 255, and the temporary suffix is `.tmp1234-0-5`, which adds 12 bytes. The open then fails with `ENAMETOOLONG`, and today the caller gets "File name too long" for a name that is itself allowed. Under the new lines the caller gets the same text, and the debug message says that making the temporary file failed, which leads straight to the suffix.

A full disk is the second example. If `flushBuffer` holds 65536 bytes and the first `::write` fails with `ENOSPC`, the result is "No space left on device" both now and afterwards. With debug output on, the log also names the step as `write (65536 of 65536 buffered bytes left)`. If an earlier pass of the loop had already written 4096 bytes, it would say 61440 of 65536, so a partial write can be told from one that never started.

In `commit`, the `failed` lambda would log the flush a second time if I simply passed a step there, because `flushBuffer` now logs its own failure. That branch therefore discards and returns the problem directly, which has the same effect as before for the caller. The lambda logs before it calls `discard`, so the cause of the failure comes before any warning about the temporary file. The repeated check of the target counts as a step too: if a folder has appeared under that name, the log says that the last check of the target failed.

In `discard` I do not warn when `::unlink` reports `ENOENT`. The temporary file is then already gone, perhaps together with its folder, and nothing has been left behind. Any other error produces the warning with the name of the temporary file rather than the target, because that is the file someone has to delete. `temporary_` is still cleared in each case, so a later call from the destructor does not try again or warn twice.

Tests can install a Qt message handler and set the filter rules. One should write to a name that only the suffix makes too long, and check that the returned reason is unchanged and that the message names the temporary file step only when debug output is enabled. Another should create a folder at the target between `open` and `commit`, expecting "it is a folder" and no temporary file. For the warning, a test can take write permission from the folder before a `FileInFolder` is destroyed, but it must be skipped when it runs as root, which ignores that permission.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,21 @@
 
 namespace tavik {
 
+namespace {
+
+// The failed steps are logged for whoever looks into a failure, and are off by default:
+// QT_LOGGING_RULES="plan.outputfile.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(outputFileLog, "plan.outputfile", QtWarningMsg)
+
+// Logs the step at which the replacement of a file failed, and returns the reason as it is.
+// The reason alone ("No space left on device") can come from more than one step.
+std::string failedAt(const char* step, const QString& path, std::string reason) {
+    qCDebug(outputFileLog, "%s: %s failed: %s", shownPath(path).c_str(), step, reason.c_str());
+    return reason;
+}
+
+} // namespace
+
 std::optional<std::string> replaceFileContents(const QString& path, std::string_view bytes,
                                                Durability durability) {
     // A name whose bytes are not UTF-8 text cannot be given to the file writer as it is.
@@ -32,26 +48,26 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString().toStdString();
-    }
-    const auto failed = [&file](std::string reason) {
+        return failedAt("open", path, file.errorString().toStdString());
+    }
+    const auto failed = [&file, &path](const char* step, std::string reason) {
         file.cancelWriting();
-        return std::optional<std::string>(std::move(reason));
+        return std::optional<std::string>(failedAt(step, path, std::move(reason)));
     };
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(bytes.data(), size) != size) {
-        return failed(file.errorString().toStdString());
+        return failed("write", file.errorString().toStdString());
     }
     // A write that fails only when the buffer is flushed (a full disk) would otherwise go
     // unnoticed by the commit, which then puts a short file in the place of the old one.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        return failed(file.errorString().toStdString());
+        return failed("flush", file.errorString().toStdString());
     }
     if (durability == Durability::Synced && ::fsync(file.handle()) != 0) {
-        return failed(std::strerror(errno));
+        return failed("sync", std::strerror(errno));
     }
     if (!file.commit()) {
-        return file.errorString().toStdString();
+        return failedAt("commit", path, file.errorString().toStdString());
     }
     return std::nullopt;
 }
@@ -99,7 +115,12 @@
         handle_ = -1;
     }
     if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+        // No return value tells of a file left behind, so it is a warning.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = errnoText();
+            qCWarning(outputFileLog, "%s: this temporary file could not be removed: %s",
+                      shownPath(fileNameFromBytes(temporary_)).c_str(), reason.c_str());
+        }
         temporary_.clear();
     }
 }
@@ -116,10 +137,12 @@
             return std::nullopt;
         }
         if (errno != EEXIST) {
-            return errnoText();
-        }
-    }
-    return std::string("no new file could be made beside it");
+            const std::string reason = errnoText(); // before anything else can change errno
+            return failedAt("making the temporary file", fileNameFromBytes(target_), reason);
+        }
+    }
+    return failedAt("making the temporary file", fileNameFromBytes(target_),
+                    "no new file could be made beside it");
 }
 
 std::optional<std::string> FileInFolder::flushBuffer() {
@@ -130,7 +153,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errnoText();
+            const std::string reason = errnoText(); // before anything else can change errno
+            const std::string step = "write (" + std::to_string(rest.size()) + " of " +
+                                     std::to_string(buffer_.size()) + " buffered bytes left)";
+            return failedAt(step.c_str(), fileNameFromBytes(target_), reason);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -151,27 +177,30 @@
     if (handle_ < 0) {
         return std::string("the file is not open");
     }
-    const auto failed = [this](std::string reason) {
+    const auto failed = [this](const char* step, std::string reason) {
+        // Logged first, so that the cause comes before a warning of discard().
+        std::string logged = failedAt(step, fileNameFromBytes(target_), std::move(reason));
         discard();
-        return std::optional<std::string>(std::move(reason));
+        return std::optional<std::string>(std::move(logged));
     };
     if (auto problem = flushBuffer()) {
-        return failed(*problem);
+        discard(); // flushBuffer() has logged the step
+        return problem;
     }
     if (durability == Durability::Synced && ::fsync(handle_) != 0) {
-        return failed(errnoText());
+        return failed("sync", errnoText());
     }
     // close() is where some file systems (network ones) report a failed write.
     const int closed = ::close(handle_);
     handle_ = -1;
     if (closed != 0) {
-        return failed(errnoText());
+        return failed("close", errnoText());
     }
     if (auto refused = refusedEntry(target_)) {
-        return failed(*refused);
+        return failed("last check of the target", *refused);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return failed(errnoText());
+        return failed("rename", errnoText());
     }
     temporary_.clear();
     return std::nullopt;
